The motion tests exercise the first LFO only. The helper that puts an LFO on FORM writes just the first LFO's parameters, so a fault in how the processor reads or publishes the second or third would go unnoticed.

Let that helper drive any of the three, with its present calls meaning what they mean today. Check that each LFO, running alone under a playing host, moves FORM and reports its own value and phase. Also check, within one block, that a second LFO at a different rate steps on the same slice clock as the first.

The helper `lfoOnForm` names `pid::lfo1On`, `pid::lfo1Wave`, `pid::lfo1Rate`, `pid::lfo1Target` and `pid::lfo1Depth` directly, so every test that goes through it can only switch on the first LFO. The processor has three, each with its own five parameters and its own entry in `lfoValues` and `lfoPhases`. A mistake that affects only the second or third, such as a wrong parameter index or a result stored in the wrong entry, would pass these tests.

The parameter enum places the LFOs at a regular distance: `lfo1On` is 54, `lfo2On` is 59 and `lfo3On` is 64, and the wave, rate, target and depth follow in the same order each time. The helper can therefore take an LFO index and add an offset to the first LFO's identifiers. I compute that offset from `pid::lfo2On - pid::lfo1On` instead of writing 5, so the source of the distance stays readable. Index 1 gives an offset of 5 and index 2 an offset of 10, so `pid::lfo1Depth + offset` names `lfo2Depth` or `lfo3Depth`.

I make the index the last argument and default it to 0. A call such as `lfoOnForm (h, 4, 0, 1.0f)` then has an offset of 0 and sets the same five parameters to the same values as before. The alternative is one helper per LFO, or a switch over three sets of names, but either repeats the five assignments and invites the kind of slip these tests should catch.

For coverage I add one test that loops over the three indices and builds a fresh `Harness` for each, so no clock or parameter is carried from one LFO to the next. It switches all three LFOs off before it switches on the one under test. That matters because they can share a target: if another LFO were also moving FORM, the heard value could look right for the wrong reason. A `SCOPED_TRACE` names the index, since a failure inside a loop otherwise does not say which LFO it concerns.

The inputs are chosen so that the results are easy to derive. With a sine at rate index 5, one cycle lasts one beat, and a host position of 0.25 is the top of the wave. FORM starts at 0.5 and should be heard at 1.0, with the LFO's value at 1.0 and its phase at 0.25. At 0.75 the wave is at its bottom, so FORM should be heard at 0.0 and the phase should read 0.75. I leave the published value at the bottom unchecked, because the heard FORM value already shows the downward movement. The parameter itself must still read 0.5 afterwards, because modulation belongs to the heard value and not to the knob.

The second gap is two LFOs running together. The slice test has a ramp with a cycle of 0.125 beats and checks only `lfoPhases[0]` after 150 samples. I switch on a second ramp there with a cycle of one beat. The last slice starts at sample 128, which at 120 BPM and 48000 Hz is about 0.00533 beats. The first LFO's expected phase is therefore about 0.0427, and the second's is `beatsAt128` itself, since its cycle is one beat.

That check separates the plausible mistakes. If the second LFO stopped at the slice starting at sample 64, its phase would be about 0.00267, and if it ran to the end of the block it would be 0.00625. If it borrowed the first LFO's rate, it would read about 0.0427. Each of these is well outside the tolerance of 1e-4. Both LFOs push FORM in this test, but it compares phases only, so I do not need to assume how their contributions are combined or limited.

I do not pin down the sum of two LFOs on one target. The scaling of depth probably makes it predictable, but that has to be checked in the modulation code first, and guessing a figure here would make the test fragile. Nothing outside the tests has to change.

@@ -10,13 +10,16 @@
 
 namespace
 {
-void lfoOnForm (Harness& h, int wave, int rate, float depth)
-{
-    h.set (pid::lfo1On, 1.0f);
-    h.set (pid::lfo1Wave, (float) wave);
-    h.set (pid::lfo1Rate, (float) rate);
-    h.set (pid::lfo1Target, 0.0f);
-    h.set (pid::lfo1Depth, depth);
+// Puts one LFO (0..2) on FORM, with the knob in the middle of its range.
+void lfoOnForm (Harness& h, int wave, int rate, float depth, int lfo = 0)
+{
+    // The three LFOs have the same parameters in the same order, one set after the other.
+    const int offset = lfo * (pid::lfo2On - pid::lfo1On);
+    h.set (pid::lfo1On + offset, 1.0f);
+    h.set (pid::lfo1Wave + offset, (float) wave);
+    h.set (pid::lfo1Rate + offset, (float) rate);
+    h.set (pid::lfo1Target + offset, 0.0f);
+    h.set (pid::lfo1Depth + offset, depth);
     h.set (pid::form, 0.5f);
 }
 } // namespace
@@ -52,6 +55,35 @@
     EXPECT_EQ (h.get (pid::form), 0.5f);
 }
 
+// Each LFO through its own parameters, with the other two off: it moves FORM and publishes its
+// value and phase in its own place.
+TEST (MotionInTheProcessor, EachLfoAloneMovesItsTarget)
+{
+    for (int lfo = 0; lfo < 3; ++lfo)
+    {
+        SCOPED_TRACE (lfo);
+        Harness h (48000.0, 64);
+        h.set ({ { pid::lfo1On, 0.0f }, { pid::lfo2On, 0.0f }, { pid::lfo3On, 0.0f } });
+        lfoOnForm (h, 0, 5, 1.0f, lfo); // SINE, 1/4
+        h.usePlayHead = true;
+        h.playHead.playing = true;
+        h.playHead.bpm = 120.0;
+        h.playHead.ppq = 0.25; // the top of the sine
+        h.playHead.advance = false;
+        h.render (64);
+        auto& p = h.processor();
+        EXPECT_NEAR (p.heardValues[pid::form].load(), 1.0f, 1e-4f);
+        EXPECT_NEAR (p.lfoValues[lfo].load(), 1.0f, 1e-4f);
+        EXPECT_NEAR (p.lfoPhases[lfo].load(), 0.25f, 1e-4f);
+
+        h.playHead.ppq = 0.75; // the bottom
+        h.render (64);
+        EXPECT_NEAR (p.heardValues[pid::form].load(), 0.0f, 1e-4f);
+        EXPECT_NEAR (p.lfoPhases[lfo].load(), 0.75f, 1e-4f);
+        EXPECT_EQ (h.get (pid::form), 0.5f);
+    }
+}
+
 // A host that plays but gives no position in quarter notes: the clock runs on from the blocks'
 // beats instead of starting again at every block, so the LFO moves as it would with a position.
 TEST (MotionInTheProcessor, LfoRunsOnWhenAPlayingHostGivesNoPosition)
@@ -80,6 +112,7 @@
 {
     Harness h (48000.0, 150);
     lfoOnForm (h, 4, 0, 1.0f); // RAMP, 1/32: fast enough to move inside one block
+    lfoOnForm (h, 4, 5, 1.0f, 1); // the second LFO: RAMP, 1/4, one cycle per beat
     h.usePlayHead = true;
     h.playHead.playing = true;
     h.playHead.advance = true;
@@ -90,6 +123,8 @@
     const double cycle = 0.125;
     const double phase = beatsAt128 / cycle - std::floor (beatsAt128 / cycle);
     EXPECT_NEAR (p.lfoPhases[0].load(), (float) phase, 1e-4f);
+    // The second LFO reads the same clock at its own rate: its phase is the beats themselves.
+    EXPECT_NEAR (p.lfoPhases[1].load(), (float) beatsAt128, 1e-4f);
 }
 
 TEST (MotionInTheProcessor, RecInRecordsTheInputIntoATake)
